An upload sent over a reused Redis connection can store a new best score and still be reported as changing nothing. This happens when Redis runs the upload but does not answer in time: the store sends it again, and the second run finds its own score already there.

An upload left unanswered on a connection that Redis has not closed should fail with a StoreError instead of being sent again. The error should say that the score may have been stored. Reads, and uploads on connections that Redis has closed, should still get their second attempt.

Command borrows a connection, sends the arguments and looks at whether a reply came back. If there is none and the connection came from the pool, it returns the connection as broken, drops the idle ones and sends the same arguments again. The comment there gives the intended case: a pooled connection that Redis has closed because of its idle timeout, a restart or a fail-over. The condition, however, is only `!reply && !fresh`, and it does not ask why the reply is missing.

A null reply from redisCommandArgv also covers a read that timed out. In that case the connection may be perfectly good and Redis merely slow, so the first command can already have run, or can still run shortly afterwards. The comment accepts this because an upload keeps the best score only. That holds for the stored data, but not for the answer. ScoreStore promises that Submit returns true when the table changed, and that an equal score changes nothing.

Take a name whose best is 400 and an upload of 500 on a pooled connection. Redis stores 500, but the answer arrives after the client has given up. Under the present lines the upload goes out again, meets 500 as the current best and reports no change, so Submit returns false for an upload that did change the table. Under the new lines nothing is sent again, and the caller gets a StoreError saying that the upload may have been stored.

The second answer cannot be repaired afterwards. If the repeated run finds an equal score, either the first run put it there or the name had already reached that score earlier, and the two cases look the same. Treating a tie on the second attempt as a change would only swap one wrong answer for another. Recording an identifier for each upload would settle the question, but it means extending the stored layout, which is too much for this problem. Reporting the failure is honest, and StoreError is already how the storage reports its failures.

The distinction I need is between a connection that Redis closed and one that stayed silent. hiredis sets REDIS_ERR_EOF when the server closes the connection. For REDIS_ERR_IO it leaves the cause in errno, where ECONNRESET and EPIPE also mean that the connection is gone. I treat everything else as uncertain for an upload, including a timeout and a malformed reply. Listing the closed cases rather than the timeout cases is the safer direction, because an unfamiliar error then never leads to a repeated upload. errno has to be read directly after redisCommandArgv, so the check belongs inside the send lambda, before any other call can overwrite it.

Reads do not have this problem. A repeated GET or ZRANGE returns a valid answer, so they keep their second attempt after a timeout as well. That matters when a network device has silently discarded an idle connection, because the only symptom is then a timeout. Command therefore has to know whether it carries an upload. Its declaration is in the header, and adding a parameter there is unnecessary, because the first argument already tells: uploads go out as EVALSHA or EVAL.

The idle connections should still be dropped when an upload is not repeated. If they were silently cut off too, keeping them would make one upload after another wait and fail until the pool is empty. Dropping them first and then deciding whether to resend gives the next borrower a better chance of a working connection. If Redis was only slow, the cost is a few new connections, which the present code already pays.

The error text needs care too. At the moment it is just "redis: " followed by the text from hiredis, which for a timeout says nothing about the score. I append the warning only when the outcome is unknown. The same uncertainty exists for an upload that times out on a fresh connection, or on the second attempt after a closed one, so the flag is set by every send and not only by the first. Failed reads keep their present message.

One narrow case stays as it is: Redis may run an upload and then lose the connection before answering. An idle connection is normally closed before the command arrives, and giving up the second attempt there would turn every restart into failed uploads. I keep that attempt on purpose, and the comment at the resend should say why it is reasonable.

A test needs a small fake server that accepts PING and then controls each answer. If it receives an upload on the pooled connection and stays silent, it should see that upload exactly once, and Submit should throw a StoreError containing the warning. If it closes the pooled connection instead, the upload should arrive on a second connection and its answer should be returned. A Revision call left unanswered on a pooled connection should also be repeated and succeed.

@@ -3,13 +3,16 @@
  * connection, sends, and gives the connection back before its caller reads the reply. Submit
  * leaves the comparison to a Lua script named by its hash, and sends the full text only when Redis
  * does not know that hash. mutex_ guards idle_ and open_, and connecting and waiting for replies
- * happen outside it. Connection, command and reply-shape failures surface as StoreError.
+ * happen outside it. A command that fails on a pooled connection is sent once more, except an
+ * upload left unanswered on a connection that Redis has not closed. Connection, command and
+ * reply-shape failures surface as StoreError.
  */
 #include "RedisScoreStore.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,19 @@
     return hex;
 }
 
+// The only script is the upload. Running it twice leaves the table right but can spoil the answer:
+// the second run meets the score stored by the first and reports no change. The other commands
+// only read, so they may be repeated freely.
+bool IsUpload(std::string_view command) { return command == "EVALSHA" || command == "EVAL"; }
+
+// Tells a connection that Redis has closed (its idle timeout, a restart, a fail-over) from one
+// that failed otherwise, above all by staying silent for kCommandTimeout. Must be called right
+// after the failed command, because for REDIS_ERR_IO hiredis leaves the cause in errno.
+bool ClosedByServer(const redisContext* context) {
+    if (context->err == REDIS_ERR_EOF) return true;
+    return context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
 // Scripts answer with an integer but GET with a string, so both are read here; nil, a key not yet
 // written, counts as 0.
 int64_t IntegerOf(const redisReply* reply) {
@@ -176,25 +192,35 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
+    const bool upload = IsUpload(args.front());
+    // Set by each send: an upload got no reply, and Redis may have run it or may still do so.
+    bool outcome_unknown = false;
     const auto send = [&](redisContext* context) {
-        return Reply(static_cast<redisReply*>(
+        Reply reply(static_cast<redisReply*>(
             redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+        // Checked here, before another call can overwrite errno.
+        outcome_unknown = !reply && upload && !ClosedByServer(context);
+        return reply;
     };
     bool fresh = false;
     redisContext* context = Borrow(fresh);
     Reply reply = send(context);
     if (!reply && !fresh) {
-        // A pooled connection Redis has closed (its idle timeout, a restart, a fail-over).
-        // The other idle ones most likely went with it: drop them all and try once more on a
-        // new connection. Every command may run twice: an upload keeps the best score only.
-        Return(context, false);
+        // Whatever broke this pooled connection most likely broke the other idle ones too, so
+        // they are all dropped, even when the command is not sent again.
         DropIdle();
-        context = Borrow(fresh);
-        reply = send(context);
+        if (!outcome_unknown) {
+            // Tries once more. A read may run twice. An upload gets here only when Redis had
+            // closed the connection, which normally happens before the command arrives.
+            Return(context, false);
+            context = Borrow(fresh);
+            reply = send(context);
+        }
     }
     if (!reply) {
         // The text lives in the context, which Return frees, so it is copied first.
         std::string message = context->errstr;
+        if (outcome_unknown) message += " (the upload may have been stored)";
         Return(context, false);
         throw StoreError("redis: " + message);
     }
